DebugLogEntries hides log entries whose date and time differ from the clock's. When such an entry follows a good one, its whole line is glued onto the previous entry's text with no marker. When it comes first, the result is a bare marker and every later entry is lost. A last entry without CR LF also loses its text.

I want each entry stamped in the clock's format returned as its own element, in file order. A badly framed one should keep its marker, followed by what the file holds. Well-framed logs must read as they do today.

DebugLogEntries is how the unit tests read the driver's debug log, so its result has to be right when the log is wrong as well as when it is right. Today it builds one prefix from the clock, walks the file from entry to entry, and accepts only that exact prefix as the start of an entry. This works while every entry carries the clock's current second. The trouble starts with an entry that does not.

The cause is the search for the end of an entry. The loop looks for CR LF followed by the full expected prefix, so an entry stamped at another second is not seen as a boundary at all. It is treated as a CR LF inside the text of the entry before it. The comment above the prefix says that an entry written at any other second shows up as a framing marker, but that is true only when the entry is the first one in the file.

Suppose the clock stands at 26/12/2012 10:00:00 and the file holds three entries: a at 10:00:00, b at 10:00:01 and c at 10:00:00. The present loop accepts the first prefix, skips past b because its stamp differs, and finds the boundary only in front of c. It returns two elements: "a\r\n26/12/2012 10:00:01 - b" and "c". There is no marker, and a failing matcher would show a strange text for a instead of saying that b has the wrong time.

The opposite order is just as unhelpful. If the first entry is a at 09:59:59 and the second is b at 10:00:00, the comparison at the top of the loop fails, the marker goes in, and the loop breaks. The result is the single element "<entry without the expected date and time>". Neither the text of a nor the stamp it carried appears, and b, which is perfectly framed, is gone.

The check for the final CR LF has the same weakness on a smaller scale. With a well-framed a followed by b whose line end is missing, the result is "a" and then "<last entry without CR LF>". The reader learns that something was cut off but not which entry it was, although the text is already in memory.

So there are two separate questions, and the present code answers both with one comparison: where does an entry start, and is its stamp the expected one. I want to split them. An entry starts at any line that begins with a date, a time and " - " written the way the clock's own prefix is written. Whether it equals the prefix is decided afterwards, and the answer only affects the marker and whether the stamp is taken off.

To recognise a stamp I compare shapes. Wherever the expected prefix has a digit, any digit will do, and every other character must be the same. The prefix already comes from DateToText and TimeToText, so the separators and the order of the fields follow the current settings without my spelling out a mask. An entry that matches the prefix exactly always matches its shape, so every boundary found today is still found.

The obvious alternative is to parse the stamp with TryTextToDateTime from the date-format header. It accepts a date with no time and ignores blanks, so a message line such as "26/12/2012 - fechado" would pass as a stamp unless I formatted the value again and compared it. That is more machinery than a test helper needs, and the shape comparison refuses such a line outright. The price is that a time format without leading zeros changes width between 9 and 10 o'clock, and a stamp of another width is then not recognised. The Brazilian defaults probably write two digits everywhere, so I accept that and state it in the comment.

I also considered throwing on the first bad entry, but a returned marker is better here. The tests compare the result with a list of texts, so an extra or marked element appears in the matcher's output next to the good ones, and the rest of the log stays readable. I keep both marker wordings as they are and put the content after them. A bad stamp stays in the output in full, because its value is exactly what someone chasing the mismatch needs.

With the new loop, the three-entry example gives "a", then "<entry without the expected date and time> 26/12/2012 10:00:01 - b", then "c". The file that starts at 09:59:59 gives the marked a with its stamp, followed by "b". The truncated file gives "a" and "<last entry without CR LF> b". If one last entry has both faults, both markers stand in front of it, the stamp marker first.

Well-framed logs must not change. An entry whose text contains a CR LF stays whole as long as the next line does not look like a stamp. A text that itself ends in CR LF keeps it, because only the last CR LF of the entry is taken off. An empty file still gives no entries, since the loop never runs. Something unstamped at the start of the file runs up to the first stamped line and comes back marked, and reading goes on from there.

One case does become stricter. If a message text has a line that begins with a full date, time and " - " at another second, it is now split there, whereas today it stays inside the entry. A line with the clock's own stamp is already split today, so this extends an existing ambiguity that the log format itself has. The tests that read multi-line dialog texts back from the log should be checked for such a line, though I think one is unlikely.

The callers I know of compare the whole result with literal texts, and one port-opening test looks only at the last element. That last use gains the most: with a stray stamp at the end of the log, back() returns the marked entry itself instead of a merged text. The signature is unchanged, and I take Windows-1252 text to UTF-8 through the same Cp1252ToUtf8 call, so those tests need no changes as long as their logs are well framed.

If I write tests for this, I want a file with a stray second in the middle, one with the stray entry first, and one whose last entry lacks CR LF, each checked as a complete list so that both order and count are fixed. A fourth should hold a multi-line text between two good entries, to show that ordinary line breaks do not become boundaries. The boundary search and the marking go into small helpers in the unnamed namespace, which leaves the loop in DebugLogEntries short enough to read at a glance.

@@ -3,11 +3,15 @@
  * pointers. Each finds the live FakeFiscalPrinter through a file-level pointer, appends its name
  * to the journal and answers from the printer's fields. Status reads go through NextStatus, which
  * serves a scripted queue and then repeats the last status. JournalingHost adds dialogs to the
- * same journal. DebugLogEntries splits the month's debug log into entry texts.
+ * same journal. DebugLogEntries splits the month's debug log into entry texts. An entry whose date,
+ * time or line end is not the expected one keeps its place in the result, behind a mark that says
+ * what is wrong with it.
  */
 #include "fake_fiscal_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/vendor_table.h"
 #include "host/codepage.h"
@@ -21,6 +25,14 @@
 // Set by the constructor and cleared by the destructor. The fake entries dereference it directly,
 // so they may only run while an instance exists.
 FakeFiscalPrinter* g_printer = nullptr;
+
+// Put in front of a debug-log entry that is not framed as expected. What the file holds for that
+// entry follows the mark.
+constexpr char kUnexpectedStampMark[] = "<entry without the expected date and time> ";
+constexpr char kNoLineEndMark[] = "<last entry without CR LF> ";
+
+// Closes every entry of the debug log. It may also occur inside an entry's text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 int FakeRetornoImpressora(int* ack, int* st1, int* st2) {
   FakeFiscalPrinter& printer = *FakeFiscalPrinter::current();
@@ -56,6 +68,50 @@
   // is left untouched.
   std::copy(printer.reply_variables.begin(), printer.reply_variables.end(), reply);
   return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the log has, at `position`, a date, a time and " - " written like those of `prefix`: any
+// digit where the prefix has a digit, and the prefix's own character everywhere else. The moment
+// itself may differ. A stamp of another width, which a format without leading zeros can give, is
+// not recognised.
+bool HasStampAt(std::string_view log, std::size_t position, std::string_view prefix) {
+  const std::string_view found = log.substr(position, prefix.size());
+  return std::equal(found.begin(), found.end(), prefix.begin(), prefix.end(),
+                    [](char actual, char expected) {
+                      return IsDigit(expected) ? IsDigit(actual) : actual == expected;
+                    });
+}
+
+// Where the entry after the one at `start` begins: the first later line that opens with a stamp,
+// or the end of the log when there is none.
+std::size_t NextEntryStart(std::string_view log, std::size_t start, std::string_view prefix) {
+  std::size_t line_end = log.find(kLineEnd, start);
+  while (line_end != std::string_view::npos) {
+    const std::size_t next_line = line_end + kLineEnd.size();
+    if (HasStampAt(log, next_line, prefix)) return next_line;
+    line_end = log.find(kLineEnd, next_line);
+  }
+  return log.size();
+}
+
+// The text of one entry in UTF-8, without its prefix and its closing CR LF. An entry with another
+// stamp, or with none, is marked and left whole in front, so the mark is followed by the stamp
+// that was found. An entry with both faults gets both marks.
+std::string EntryText(std::string_view entry, std::string_view prefix) {
+  std::string marks;
+  if (entry.starts_with(prefix)) {
+    entry.remove_prefix(prefix.size());
+  } else {
+    marks += kUnexpectedStampMark;
+  }
+  if (entry.ends_with(kLineEnd)) {
+    entry.remove_suffix(kLineEnd.size());
+  } else {
+    marks += kNoLineEndMark;
+  }
+  return marks + Cp1252ToUtf8(entry);
 }
 
 }  // namespace
@@ -110,35 +166,24 @@
                                  number, dataset);
 }
 
+// Bad framing never stops the reading: the faulty entry is marked and the entries after it are
+// still returned, so a failed comparison shows the whole log.
 std::vector<std::string> DebugLogEntries(Env& env) {
   const std::string path = DebugLogPath(env.Now());
   if (!env.FileExists(path)) return {};
   const std::string content = env.ReadFile(path);
-  // Built from the clock at call time. An entry written at any other second shows up as a framing
-  // marker.
+  // Built from the clock at call time. It is the stamp every entry should carry, and its shape is
+  // what tells the start of an entry from a line break inside a text.
   const std::string prefix = DateToText(env.Now()) + " " + TimeToText(env.Now()) + " - ";
   std::vector<std::string> entries;
   std::size_t start = 0;
-  // Entries are separated by CR LF followed by the prefix, so a CR LF inside an entry's text stays
-  // within that entry. Bad framing adds a marker and stops. For example, "P - a\r\nP - b\r\n"
-  // gives "a" and then "b".
+  // Entries are separated by CR LF followed by a stamp, so any other CR LF inside an entry's text
+  // stays within that entry. With P for the expected date and time and Q for another one,
+  // "P - a\r\nQ - b\r\nP - c\r\n" gives "a", then "Q - b" behind its mark, then "c".
   while (start < content.size()) {
-    if (content.compare(start, prefix.size(), prefix) != 0) {
-      entries.push_back("<entry without the expected date and time>");
-      break;
-    }
-    start += prefix.size();
-    std::size_t end = content.find("\r\n" + prefix, start);
-    if (end == std::string::npos) {  // the last entry, which must end in CR LF
-      if (!content.ends_with("\r\n")) {
-        entries.push_back("<last entry without CR LF>");
-        break;
-      }
-      // The end excludes the final CR LF. start then becomes content.size(), which ends the loop.
-      end = content.size() - 2;
-    }
-    entries.push_back(Cp1252ToUtf8(content.substr(start, end - start)));
-    start = end + 2;
+    const std::size_t next = NextEntryStart(content, start, prefix);
+    entries.push_back(EntryText(std::string_view(content).substr(start, next - start), prefix));
+    start = next;
   }
   return entries;
 }
